Make drawText line text up at tabs. Today a tab in the text is measured and drawn like any other character, so "name, tab, price" rows in a box do not form columns. A tab should move on to the next tab stop, with stops eight digit widths apart, counted from the box's left edge. The fit check and the "..." shortening must use the same positions, so that a shortened line still ends inside the box whenever the dots themselves fit. An underlined font should stay underlined across the gap. Text without tabs, and textOut, must look as they do now.

drawText copies each line into a `std::string`, compares `font.textWidth(line)` with `box.width()`, shortens the line if it is too wide, and passes the whole of it to a single `drawLine` call. A tab gets no special treatment on that path. `textWidth` is the sum of the characters' advances, so a tab counts for whatever advance the face gives that character. Where the text after the tab begins therefore depends on the width of the text before it, and two rows with different first words never line up except by luck.

Some assumed advances make this concrete: 9 pixels for "a", "b" and a digit, 8 for "c", 4 for a dot and 4 for the tab's own glyph. Under the present lines, the "b" in "a\tb" starts 13 pixels from the box's left edge, while the last "b" in "abc\tb" starts at 9 + 9 + 8 + 4 = 30. With stops eight digits apart, a stop falls every 72 pixels, and both start at 72.

A tempting shortcut is to replace each tab with spaces before measuring. In a proportional font that cannot give exact columns, because the remaining distance to a stop is rarely a multiple of the space's advance. The gap has to be computed in pixels, so the line must be split at its tabs and each piece given its own pen start. `drawLine` already accepts a pen start, which means it can draw the pieces without changing.

I keep the tab handling out of `drawLine` itself. `textOut` shares that routine, and its callers centre some strings by subtracting half of `font->textWidth(...)`. If `drawLine` expanded tabs, the drawn width would no longer agree with that measurement for a string containing one. `drawText` measures and draws in one place, so it can change both together, and the class's interface stays as it is.

The main risk is that measuring and drawing disagree: a line could pass the width check and then run past the box's edge. To rule that out, one file-local template, `forEachTabPiece`, walks the line, computes the positions and returns the total width. Drawing passes it a callback that paints each piece, and `tabbedWidth` passes it an empty one. Both therefore use the same arithmetic, including the rule for the next stop, `(right / tabWidth + 1) * tabWidth`. A piece that ends exactly on a stop moves on to the following one, so a tab always leaves a gap, and two tabs in a row skip a column.

Shortening needs the tabbed width in both comparisons, the initial check and the loop that pops characters. Take "a\tb" in a box 80 pixels wide, with the same advances. The present sum is 22, so the line is drawn whole. With stops its width is 72 + 9 = 81, which is too wide. "a\tb..." is wider still, and "a\t..." needs 72 + 12 = 84, so the loop removes the tab as well and the result is "a...", 21 pixels wide. In a box 100 pixels wide, 81 fits and the line stays whole. A trailing tab counts towards the width, just as trailing spaces already do, so it can cause shortening on its own. I accept that for the sake of one consistent rule.

Underlined fonts need one more step. Each `drawLine` call underlines only the piece it draws, so a split line would show breaks at its tabs. The callback fills the rows from the piece's right end to the next stop, using `underlineOffset`, `underlineThickness` and the opaque text colour. It does so only when `next` is greater than `right`, so the last piece adds nothing. This happens while `reach_` is narrowed, so the gap's underline should be cut off at the box like the text.

The stop distance comes from the advance of "0", because a digit is close to an average letter in most text faces and scales with the font size. A space would be much narrower and would put the stops too close together. `std::max(1, ...)` keeps the division valid if a face gives the digit no advance. It comes from `<algorithm>`, which I include directly.

A line without a tab is one piece starting at offset 0, so it reaches `drawLine` with the same text, pen start and baseline as before. A test should compare "a\tb" in a roomy box with `textOut` calls for "a" at the box's left edge and "b" eight digit widths further right, and expect equal pixels. It should also check that "abc\tb" puts its last letter in the same column, that a narrow box shortens the line, and that an underlined tab leaves no break.

@@ -2,12 +2,50 @@
  * Paints single lines and multi-line boxes of 8-bit text into the device context's bitmap. Both
  * public routines return early without a font or bitmap, then give drawLine a pen start and a
  * baseline. drawLine checks neither pointer itself and relies on them for that.
+ * Only drawText expands tabs: it hands drawLine the pieces between them. In textOut a tab is a
+ * character like any other.
  */
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::gdi {
+
+namespace {
+
+// The distance between two tab stops of drawText, in digit widths.
+constexpr int kTabColumns = 8;
+
+// Splits the line at its tabs and calls fn(piece, left, right, next) for each piece: where it
+// starts, where it ends and where the next one starts, in pixels from the start of the line. For
+// the last piece next equals right. Answers the width of the whole line.
+template <class Fn>
+int forEachTabPiece(const Font& font, std::string_view line, int tabWidth, Fn&& fn)
+{
+    int left = 0;
+    while (true) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        const int right = left + font.textWidth(piece);
+        if (tab == std::string_view::npos) {
+            fn(piece, left, right, right);
+            return right;
+        }
+        // A piece that ends exactly on a stop moves on to the following one.
+        const int next = (right / tabWidth + 1) * tabWidth;
+        fn(piece, left, right, next);
+        left = next;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int tabbedWidth(const Font& font, std::string_view line, int tabWidth)
+{
+    return forEachTabPiece(font, line, tabWidth, [](std::string_view, int, int, int) {});
+}
+
+} // namespace
 
 void DeviceContext::drawLine(std::string_view line, int x, int baseline)
 {
@@ -54,6 +92,8 @@
     if (!state_.font || !state_.bitmap)
         return;
     const Font& font = *state_.font;
+    // At least 1, as the tab stops are found by dividing by it.
+    const int tabWidth = std::max(1, kTabColumns * font.glyph('0').advance);
     // Drawing stays inside the box: narrow the reach for this call only.
     const Region reach = reach_;
     reach_.intersect(Region(box));
@@ -65,15 +105,23 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string line(text.substr(start, end - start));
-        if (font.textWidth(line) > box.width()) {
+        if (tabbedWidth(font, line, tabWidth) > box.width()) {
             const std::string ellipsis = "...";
             // If even the dots are too wide, the line ends up empty and the dots are cut off by
             // the narrowed reach.
-            while (!line.empty() && font.textWidth(line + ellipsis) > box.width())
+            while (!line.empty() && tabbedWidth(font, line + ellipsis, tabWidth) > box.width())
                 line.pop_back();
             line += ellipsis;
         }
-        drawLine(line, box.left, top + font.metrics().ascent);
+        const int baseline = top + font.metrics().ascent;
+        forEachTabPiece(font, line, tabWidth, [&](std::string_view piece, int left, int right, int next) {
+            drawLine(piece, box.left + left, baseline);
+            // drawLine underlines the piece alone; carry the underline on to the tab stop.
+            if (font.spec().underline && next > right)
+                for (int i = 0; i < font.underlineThickness(); ++i)
+                    fillSpan(baseline + font.underlineOffset() + i, box.left + right, box.left + next,
+                             opaque(state_.textColor));
+        });
         top += font.metrics().height;
         if (end == text.size())
             break;
